The words that ask for the usage text are written twice in Usage.cpp: once where the command line is checked and once by hand in the "-h" line of the text itself. A word added to the check can therefore go unmentioned to the user. The list of satellite systems also decides its commas by comparing addresses, which is awkward to read. Keep the words in one place, have the text follow them, and simplify the comma handling. The printed text and the accepted words must stay exactly as they are.

AsksForUsage compares every word after the program name with a braced list of "-h", "-H" and "--help" that exists only inside its inner loop. WriteUsage names the same three words again in a string literal, "this text (also -H, --help)". Nothing ties the two together. If somebody adds a word to the loop, the program accepts it but the text does not mention it, and if somebody changes only the literal, the text promises a word that is not accepted.

The same function already solves this problem for the satellite systems, because the list of -c is built from SatSystems, so a system added to the table is offered in the text. I want the help words to work the same way. The awkward part is how that loop separates its entries: it compares the address of each row with the address of SatSystems.back() to choose between a comma and a newline, and it needs a comment to explain this. Copying that expression for a second list would be worse than the duplication I am removing.

So I put the words in one constant, UsageWords, and the separator logic in one small template, WriteListed. The template keeps the text to write before the next item: empty for the first item and ", " from then on. It never has to know which item is the last, so it works on the table of systems and on a part of the word list alike. How an item is printed stays with the caller, as a lambda, because a system is a letter and a name while a word is printed as it stands.

I considered composing the whole "-h" line as one constant beside the words, but that only moves the second copy closer to the first. I also considered turning all the options into a table. The other option lines have no second copy in this text that they must agree with, so a table would rewrite many literals for no gain here. UsageWords is a plain array of std::string_view without a stated size, so a new word is one change. Comparing a string_view with argv[i] still compares the whole word, as strcmp does, so "-h" is accepted while "-hx" and "-help" are not, and <cstring> is no longer needed.

The spacing needs care, since the output has to stay identical. Today the head ends in "satellite systems:" and each entry starts with a blank, which gives "satellite systems: G GPS, R GLONASS," and so on up to "S SBAS" and a newline. In the new form the head ends in "satellite systems: ", the blank between entries belongs to the separator, and the newline opens the insertion that continues with -lCODES. The bytes are the same. The "-h" line is put together from the first word, the nine blanks after it, the remaining words and the closing bracket, which again gives "  -h         this text (also -H, --help)".

The difference shows once a word is added. Suppose "--usage" joins the list. With the present lines AsksForUsage returns true for it, but the text still says "(also -H, --help)". With the new lines the text says "(also -H, --help, --usage)" without further work. One limit remains: the nine blanks fit a first word of two characters, so a longer word should go after "-h" and not before it.

The signatures of AsksForUsage and WriteUsage do not change, so KestrovaRun.cpp, which calls WriteUsage with std::cout when AsksForUsage returns true, needs nothing. A test should compare the complete output of WriteUsage with the present text, because a lost blank or newline around either list is the likeliest mistake. It should also check that "-h", "-H" and "--help" are accepted in any position after the program name, that "-hx" and "-help" are refused, and that an argc of 1 gives false.

@@ -3,8 +3,26 @@
 
 #include "GNSS/SatSystem.h"
 
-#include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
+
+namespace {
+// The words that ask for the usage text: the first heads its line of the text, the others are
+// named on that line.
+constexpr std::string_view UsageWords[] = {"-h", "-H", "--help"};
+
+// Writes each item by write, with a comma and a blank between one item and the next.
+template <class Items, class Write>
+void WriteListed(std::ostream& out, const Items& items, Write write)
+{
+    const char* before = "";
+    for (const auto& item : items) {
+        out << before;
+        write(item);
+        before = ", ";
+    }
+}
+} // namespace
 
 // Each word after the program name is compared whole, so "-h" anywhere among the options asks for
 // the usage text, while "-hx" or "-help" does not.
@@ -13,8 +31,8 @@
     // Index 0 is the program name, so it is skipped; with argc 1 the loop never runs and the
     // answer is false.
     for (int i = 1; i < argc; i++)
-        for (const char* word : {"-h", "-H", "--help"})
-            if (std::strcmp(argv[i], word) == 0) return true;
+        for (const std::string_view word : UsageWords)
+            if (word == argv[i]) return true;
     return false;
 }
 
@@ -27,14 +45,12 @@
            "  -oFILE     RINEX observation file (also Compact RINEX, compressed);"
            " -o- standard input\n"
            "  -rFILE     result file (default: the RINEX name with .gof; needed for a pipe)\n"
-           "  -cLETTERS  satellite systems:";
-    // The list of -c follows the table of systems, so a system added there is offered here too;
-    // each entry but the last, recognised by its address, is followed by a comma, and the last
-    // ends the line.
-    for (const SatSystem& s : SatSystems)
-        out << " " << s.letter << " " << s.name << (&s == &SatSystems.back() ? "\n" : ",");
-    // The rest of the text continues on the line after the one the system list closed.
-    out << "  -lCODES    observations, each closed by a colon, such as -lC1:L1:MW:\n"
+           "  -cLETTERS  satellite systems: ";
+    // The list of -c follows the table of systems, so a system added there is offered here too.
+    WriteListed(out, SatSystems, [&out](const SatSystem& s) { out << s.letter << " " << s.name; });
+    // The rest of the text first ends the line of the system list.
+    out << "\n"
+           "  -lCODES    observations, each closed by a colon, such as -lC1:L1:MW:\n"
            "  -iCHOICES  RINEX 3/4 signals to prefer per system and band, such as -iG2LX:E1C:\n"
            "  -fPAIRS    bands of each system's combinations, such as -fG15:E15:\n"
            "  -pLIST     satellites to list, such as -pG05R12E11\n"
@@ -55,6 +71,11 @@
            "  -a         a row also for each epoch on the grid without the satellite\n"
            "  -jTHREADS  -j2: a second thread writes the result file (default -j1: one thread)\n"
            "  -v         progress lines\n"
-           "  -h         this text (also -H, --help)\n"
+           "  "
+        << UsageWords[0] << "         this text (also ";
+    // The other words come from the list that AsksForUsage compares with.
+    WriteListed(out, std::span(UsageWords).subspan(1),
+                [&out](std::string_view word) { out << word; });
+    out << ")\n"
            "The manual: man kestrova (in the build folder: man -l kestrova.1).\n";
 }
